When a file grows while LoadFile is reading it, the added bytes are read without calling the progress function, so the user can neither follow nor stop that part of the load. Progress should keep being reported there, and returning false should stop the load.

ReadOpenFile takes the file's size from fstat, reads that many bytes, and then runs a second loop that appends whatever the file has gained since, in chunks of up to 65536 bytes. That second loop never calls `progress`. It ends only at end of file, on a read error, or when the text would exceed kMaxTextBytes. The contract of LoadProgress is that returning false stops the load, so a file that another program is still writing quickly can keep a load running that the user has already asked to stop. A regular file whose st_size is 0 although it has content, as under /proc, is read entirely by this loop.

I want the second loop to call `progress` at the same pace as the rest of the read, once per kProgressReadBytes. Calling it after every chunk would be simpler, but it would mean 64 calls for each 4 MiB, and the callback may be doing work for another thread. Raising the chunk size to 4 MiB would not suit a stack array. So I remember the size of `bytes` at the last call and compare against it after each append. A call can come slightly late when reads return short chunks, so the comment on kProgressReadBytes should say "about".

The total needs care, because twice the size from fstat is too small once the file has outgrown it. I pass the bytes read so far as done and twice that as the total. This keeps the load at its halfway point, where reading ends and converting begins, and done never decreases. Take a file of 1 MiB at fstat that gains 9 MiB, read in full chunks. At present the loop makes no call for those 9 MiB. With the change it calls `progress` with 5 MiB of 10 MiB and then with 9 MiB of 18 MiB. If the first call returns false, ThrowStopped raises ELoadStopped there and the remaining 5 MiB are not read.

A file that does not grow gets the same calls as before, because the loop meets end of file before appending anything. Growth of less than 4 MiB adds no call either, and a null `progress` skips the check. A test can append to the file from inside the callback during the first read, then check that further calls arrive with done equal to half the total, and that returning false from one of them throws ELoadStopped. It should also check that the holder is left without a text, which probably needs no further work, since LoadFile already handles stops during the first read.

@@ -105,13 +105,15 @@
 
 // Reads the regular file open on `fd` whole, refusing one larger than
 // kMaxTextBytes before reading anything.
-// Bytes read between two calls of a load's progress function.
+// About how many bytes are read between two calls of a load's progress
+// function.
 constexpr size_t kProgressReadBytes = size_t{4} << 20;
 // Bytes of text converted between two calls.
 constexpr size_t kProgressConvertBytes = size_t{1} << 20;
 
 // Reads the open file whole. `progress` (which may be null) is called with
 // the bytes read, of twice the file's size, after every kProgressReadBytes.
+// Past the size fstat gave, the bytes read so far stand for the file's size.
 std::string ReadOpenFile(int fd, const std::string& path, const LoadProgress* progress = nullptr) {
   struct stat st{};
   if (fstat(fd, &st) != 0) ThrowCannotOpen(path, errno);
@@ -141,7 +143,10 @@
   if (used < static_cast<size_t>(st.st_size)) return bytes;
 
   // The file may have grown since fstat: take the rest, within the limit.
+  // `progress` goes on being called, so that a file still being written can
+  // be stopped too.
   char chunk[65536];
+  size_t reported = bytes.size();  // where the last call was due
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0) {
@@ -151,6 +156,11 @@
     if (n == 0) break;
     if (static_cast<int64_t>(bytes.size()) + n > kMaxTextBytes) ThrowFileTooLarge(path);
     bytes.append(chunk, static_cast<size_t>(n));
+    if (progress != nullptr && bytes.size() - reported >= kProgressReadBytes) {
+      reported = bytes.size();
+      const auto done = static_cast<int64_t>(reported);
+      if (!(*progress)(done, 2 * done)) ThrowStopped(path);
+    }
   }
   return bytes;
 }
